On a screen whose free area is narrower or lower than the splash picture, the splash squeezes the picture in one direction only, so the calendar sheet and the lettering look distorted. The picture is also made for the primary screen's pixel ratio, so it turns blurry when the window itself runs at a higher one, and it is drawn even when the user has switched the splash off. The splash should keep its proportions and stay sharp in the window it really gets, and an unwanted splash should cost no drawing. Window size and position, and the full-size picture, must stay as they are.

The splash has one picture, designed in 364 x 246 coordinates. Today the member initializer of TSplashScreenFrm calls SplashPicture, which renders that picture into an image, and paintEvent stretches the image over rect(). That works as long as the window has exactly the picture's size and the primary screen's pixel ratio. The other cases go wrong because the image is finished before either of these facts about the window is known.

The size problem comes from the constructor. It limits the wanted size with boundedTo, which treats width and height separately, and the comment there admits that paintEvent squeezes the picture to fit. With a free area of 320 x 800 and a pixel ratio of 1, the window is 320 x 246. The image is 364 x 246, so paintEvent shrinks it horizontally by about 0.879 and not at all vertically. The calendar sheet, 100 x 112 in the design, ends up about 88 wide and still 112 high, and the letters of the title are narrowed by the same factor.

The pixel ratio problem has the same origin. The initializer asks QGuiApplication::primaryScreen() for its ratio, or uses 1 when there is no screen, and nothing looks at it again. If the window itself runs at a ratio of 2 while the image was made for 1, 364 x 246 image pixels are stretched over 728 x 492 device pixels. SmoothPixmapTransform makes that soft rather than jagged, but it cannot bring back detail that was never drawn.

The third weakness is wasted work. An unwanted splash is still created at zero size, yet its initializer renders the complete picture, texts included, into an image that has nowhere to appear. Someone who turns the splash off probably wants a quicker start, so that rendering should not happen at all.

All three point to the same remedy: render when the window is painted, because by then its size and its own ratio are known. I keep m_picture as the store for the result, so ordinary repaints still only copy an image. paintEvent compares m_picture.size() with size() * ratio and renders again only when they differ. A fresh m_picture is a null image, so the first paint of a wanted splash always renders.

Comparing sizes in device pixels is enough, and it avoids an exact comparison of floating-point ratios. The window's logical size is fixed, so a ratio change that matters also changes the number of pixels. The same expression, size times ratio, creates the image and checks it, so rounding cannot make the two disagree: at a ratio of 1.25 the height of 246 becomes 307.5, which QSize rounds to the same integer both times.

The ratio needs the same lower limit in the check as in the rendering. SplashPicture already raises anything below 1 to 1, and paintEvent has to do that before it compares. Otherwise a window with a ratio below 1 would never find a matching image and would render on every paint. With the limit applied first, such a window gets an image at ratio 1 that drawImage scales down, which is also why the smooth transform hint stays useful.

For the proportions I considered choosing the window size with the aspect ratio kept, so that 320 x 800 would give a window of 320 x 216. That would change the geometry of the window, which the constructor also uses to centre it, and other code or tests may rest on that geometry. I prefer to leave the window alone and solve the problem inside the picture, where it arises.

The background and the thin rim have no proportions to spoil, so they can follow the window's shape. The gradient covers the whole window from top to bottom, and the rim runs along the window's real edge. Only the calendar sheet, the texts and the line under the title need a uniform scale. I take the smaller of the two quotients, window width by picture width and window height by picture height, and centre the result. The leftover space is simply more gradient, so no bars appear and the window stays completely opaque, as WA_OpaquePaintEvent requires.

For the 320 x 246 window the quotients are about 0.879 and 1, so the scale is 0.879. The design then occupies 320 x about 216 and starts nearly 15 below the top. The sheet comes out about 88 x 98, which is the shape of 100 x 112, and the title's 36 pixels become about 32. In a window of 364 x 200 the height decides instead: the scale is about 0.813, and the design is moved right by about 34. In both cases the text is drawn through the painter's transformation at its final size and is not resampled from a larger image, so it stays crisp.

The full-size picture must not change, because SplashPicture is a public function and a startup test uses its result. For 364 x 246 both quotients are exactly 1 and both offsets are 0, so the transformation is the identity. The gradient, the sheet, the texts and the rim keep their coordinates, colours and order. SplashPicture becomes a short wrapper that passes the full size and the limited ratio to the shared rendering, so at 1.5 it still returns 546 x 369 pixels.

The rim is drawn after the painter state is restored. Inside the scaled state its pen would become thinner than one pixel in a small window, and the half-pixel inset would no longer put it on the outermost pixels. Outside that state the inset of 0.5 works for any window size. The texts go into a function of their own, as the calendar sheet already has, so the rendering reads as background, scaled design, rim.

At zero size the product of size and ratio is 0 x 0, which equals the size of a null image, so even a paint that reached such a window would render nothing and never divide the design into an empty area. For a wanted splash the rendering moves from the constructor to the first paint, which the repaint call in ShowSplashScreen asks for directly after show. The picture is therefore still there before the long steps begin, and I note at that call that it now includes the drawing. The comments that speak of rendering in the constructor and of squeezing have to change as well.

A test should pin down that SplashPicture() still measures 364 x 246 and that a ratio of 1.5 gives 546 x 369. Grabbing a wanted splash on a screen with enough room should give the same image as SplashPicture at that ratio. On a screen with a narrow free area, the grabbed window should show the rim on its outermost pixels and a sheet whose width and height have shrunk by the same factor. An unwanted splash should still be created and shown at zero size without any warning from QPainter.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up picture in code and runs the one splash window that shows it.
- * ShowSplashScreen asks SplashWanted for the stored setting and creates the window, whose
- * constructor renders the picture once into an image; paintEvent then only scales that image to
- * the window. Showing, hiding and freeing meet in the SplashScreenFrm pointer, which the window's
+ * ShowSplashScreen asks SplashWanted for the stored setting and creates the window. paintEvent
+ * renders the picture into an image made for the window, and renders it again only when the
+ * window's size in device pixels has changed.
+ * Showing, hiding and freeing meet in the SplashScreenFrm pointer, which the window's
  * m_global member sets and clears. A QApplication must exist before the window is made.
  */
 #include "app/frame/SplashScreenForm.h"
@@ -24,6 +25,30 @@
 
 const QString ProductTitle = QStringLiteral("Morvanta");
 const QString VersionText = QStringLiteral("Version 2.1");
+
+// The product name, the line under it and the version, right of the calendar sheet. Like the
+// sheet they are placed in the picture's own 364 x 246 coordinates.
+void drawTexts(QPainter& p)
+{
+    QFont title = p.font();
+    title.setPixelSize(36);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(156, 78, 196, 48), Qt::AlignLeft | Qt::AlignVCenter, ProductTitle);
+
+    p.setPen(QColor(0xE8, 0xB4, 0x5A));
+    p.drawLine(QPointF(158, 130), QPointF(300, 130));
+
+    // Starts from the title font still set on the painter, which is why bold has to be switched
+    // off.
+    QFont version = p.font();
+    version.setPixelSize(15);
+    version.setBold(false);
+    p.setFont(version);
+    p.setPen(QColor(0xCF, 0xDD, 0xE8));
+    p.drawText(QRectF(158, 138, 194, 24), Qt::AlignLeft | Qt::AlignVCenter, VersionText);
+}
 
 // A calendar sheet: a white page with a coloured header, two binding rings and
 // a grid of days with one of them marked.
@@ -67,60 +92,56 @@
         }
 }
 
-} // namespace
-
-QImage SplashPicture(qreal pixelRatio)
+// The picture for a window of the given size, which must not be empty. The background and the rim
+// take the window's shape; the sheet and the texts keep their proportions in the middle of it.
+QImage renderSplash(const QSize& size, qreal ratio)
 {
     // Drawn at the screen's own pixels, so it stays sharp at any scale.
-    const qreal ratio = std::max<qreal>(1, pixelRatio);
-    QImage image(QSize(TSplashScreenFrm::PictureWidth, TSplashScreenFrm::PictureHeight) * ratio,
-                 QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter starts, so all drawing below stays in 364 x 246 coordinates. At a
-    // ratio of 1.5 the image itself holds 546 x 369 pixels.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so all drawing below stays in the window's coordinates. For
+    // 364 x 246 at a ratio of 1.5 the image itself holds 546 x 369 pixels.
     image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient background(0, 0, 0, TSplashScreenFrm::PictureHeight);
+    const QRectF window(0, 0, size.width(), size.height());
+    QLinearGradient background(window.topLeft(), window.bottomLeft());
     background.setColorAt(0, QColor(0x1E, 0x3A, 0x55));
     background.setColorAt(1, QColor(0x2C, 0x6A, 0x86));
-    const QRectF picture(0, 0, TSplashScreenFrm::PictureWidth, TSplashScreenFrm::PictureHeight);
-    p.fillRect(picture, background);
-
+    p.fillRect(window, background);
+
+    // The tighter direction decides. A 320 x 246 window gives 320 / 364, about 0.88, and leaves
+    // nearly 15 of plain background above and below. At full size the scale is exactly 1.
+    const qreal scale = std::min(window.width() / TSplashScreenFrm::PictureWidth,
+                                 window.height() / TSplashScreenFrm::PictureHeight);
+    p.save();
+    p.translate((window.width() - TSplashScreenFrm::PictureWidth * scale) / 2,
+                (window.height() - TSplashScreenFrm::PictureHeight * scale) / 2);
+    p.scale(scale, scale);
     drawCalendarSheet(p, QRectF(34, 62, 100, 112));
-
-    QFont title = p.font();
-    title.setPixelSize(36);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(156, 78, 196, 48), Qt::AlignLeft | Qt::AlignVCenter, ProductTitle);
-
-    p.setPen(QColor(0xE8, 0xB4, 0x5A));
-    p.drawLine(QPointF(158, 130), QPointF(300, 130));
-
-    // Starts from the title font still set on the painter, which is why bold has to be switched
-    // off.
-    QFont version = p.font();
-    version.setPixelSize(15);
-    version.setBold(false);
-    p.setFont(version);
-    p.setPen(QColor(0xCF, 0xDD, 0xE8));
-    p.drawText(QRectF(158, 138, 194, 24), Qt::AlignLeft | Qt::AlignVCenter, VersionText);
-
+    drawTexts(p);
+    p.restore();
+
+    // Drawn unscaled, so the rim is one pixel wide in a small window too.
     p.setPen(QColor(0x12, 0x26, 0x38));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the one-pixel pen on the outermost pixels; on the bare edge
     // half of the line would fall outside the image.
-    p.drawRect(picture.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(window.adjusted(0.5, 0.5, -0.5, -0.5));
     return image;
+}
+
+} // namespace
+
+QImage SplashPicture(qreal pixelRatio)
+{
+    return renderSplash(QSize(TSplashScreenFrm::PictureWidth, TSplashScreenFrm::PictureHeight),
+                        std::max<qreal>(1, pixelRatio));
 }
 
 TSplashScreenFrm::TSplashScreenFrm(bool wanted)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_global(SplashScreenFrm, this),
-      m_picture(SplashPicture(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                                                               : 1))
+      m_global(SplashScreenFrm, this)
 {
     setObjectName(QStringLiteral("SplashScreenFrm"));
     // The picture is opaque and fills the whole window, so Qt need not clear the background before
@@ -131,8 +152,8 @@
     // larger than that area.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     QSize size = wanted ? QSize(PictureWidth, PictureHeight) : QSize(0, 0);
-    // Width and height are limited separately: a free area of 320 x 800 gives 320 x 246, and
-    // paintEvent squeezes the picture to fit.
+    // Width and height are limited separately: a free area of 320 x 800 gives 320 x 246. The
+    // picture is rendered for that shape, with the sheet and the texts scaled in proportion.
     if (area.isValid()) size = size.boundedTo(area.size());
     setFixedSize(size);
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
@@ -142,6 +163,11 @@
 
 void TSplashScreenFrm::paintEvent(QPaintEvent*)
 {
+    // The window's own ratio, which need not be the primary screen's. It is limited before the
+    // comparison, or a ratio below 1 would render the picture again at every paint.
+    const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
+    // A picture not made yet has the size 0 x 0, so a window of zero size never renders one.
+    if (m_picture.size() != size() * ratio) m_picture = renderSplash(size(), ratio);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), m_picture);
@@ -165,6 +191,7 @@
 {
     auto* splash = new TSplashScreenFrm(SplashWanted());
     splash->show();
+    // The first paint also renders the picture; an unwanted splash has nothing to paint.
     splash->repaint();
     // Let the window system map and expose it before the long steps begin.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
